The detection tests take 200 ms of silence as proof that the controller ignored a command, but a datagram that never arrived looks the same. Every check for silence should also show that the command reached the simulator, was recognised as the right kind, and that nothing was sent back. The echoing-link test should confirm that its block lands in flash exactly once and in the right place, since the reply text alone does not show it. Please also cover the probes that each mode leaves unanswered on an echoing link, and show that a select the dongle blocks selects nothing.

The weak point is what silence proves here. The application and boot loader tests each loop over three probes and expect `peer.Exchange(silent, kSilence)` to give `std::nullopt`. `UdpPeer` returns that value whenever no datagram comes within the wait, and `kSilence` is 200 ms. The check therefore holds when the controller ignores the probe, but also when the probe never arrives, when the simulator takes it for something else, or when a reply leaves too late.

Take `":e1\r"` sent to the boot loader. Under the present lines the result is `std::nullopt`, and the loop ends. If the datagram were dropped on the way, the result would be the same `std::nullopt`, and the test would still pass. With the new lines the trace has to grow by one entry whose `Kind` is `CommandKind::Version` and whose `Bytes` are the same four characters. In the dropped case `WaitForTrace` gives up after `kReplyWait`, and the assertion fails.

The simulator already offers what I need: `Trace()` returns each received datagram with its kind and bytes, `WaitForTrace` waits for a given number of them, and `Counts()` reports how many datagrams were sent. I put these into one helper, `ExpectUnanswered`, because the same four facts matter at each silent command. Repeating them inline would bury the probes, and a bare count at the end of a test would not say which command went missing.

The helper takes the trace size before it sends, so it works for the second and third silent command as well as the first. It waits for the trace rather than reading it straight away, because the simulator answers on its own thread and a busy machine may be slow to run it. The size is then asserted to be exactly one more than before, which also makes `trace.back()` safe to read.

For the sent count I compare with zero rather than with a value taken beforehand. A value read just after a reply could be stale, because the simulator may raise the counter only after the datagram has left, and that would make the check flaky. Zero has no such race, but it means the helper is usable only while the simulator has answered nothing. Each place that calls it does so before any exchange that expects an answer, and the comment above the helper states the condition.

I replace the loops with separate calls because each probe now has its own expected kind. A loop over pairs would work too, but three plain lines read more easily. The kinds follow from the bytes: `"UU"` is `WakeUU`, `"I1."` is `Identify`, and `"."` is `EchoProbe` as long as no sync has come first, which is so in both detection tests.

The echoing-link test has a different gap. It sends 128 `'0'` characters and expects them back followed by `"00000000."`. That text is the echo plus the checksum of a zero block, so it would look the same if the boot loader worked out the checksum and wrote nothing, or wrote the block at the wrong offset. Under the new lines `BlocksAccepted` must be 1, `NextOffset` must be 0xC40, and the flash must equal an image that is 0xFF throughout except for 64 zero bytes from 0xC00.

Those numbers come from the configuration: the boot controller in that test starts at 0xC00, and 128 characters make 64 bytes, so the next block lands at 0xC00 plus 64. Comparing the whole flash, rather than a few bytes at the edges, also catches a stray write far from the block. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print parts of two very long vectors and say little that is useful. After `"X"` the test also checks that `Finishes` is 1, which ties the `"XX."` text to one finish taken by the MCU.

The end of that test starts a second, application-mode simulator just to check the version reply. I move it into a test of its own and widen it there. On an echoing link an unanswered probe does not meet silence, since the echo comes back alone, and a tool has to tell that apart from a real reply. For the application, `"."`, `"UU"` and `"I1."` each return exactly themselves, while `":e1\r"` still returns the echo followed by the version reply. For the boot loader `":e1\r"` returns only itself, and `"I1."` returns `"I1.\x40."`, where 0x40 is the default `ModelByte`.

In the first dongle test the two commands before the set-up go through the helper as `Identify` and `Select`. That shows that they arrived and were held back, not lost. I then check that `Mcu(1).Selected` and `DongleReady()` are both false. Once the set-up is answered `DongleReady()` must be true, and after `"P1."` is answered `Selected` must be true. The false value is thus known to be able to change, so the earlier check is not an empty one. Reading these after a reply should be safe, because the controller has to process a command before it can answer it.

The second dongle test sends the set-up and then identify, and meets silence both times. I add `"P1."`, because select is gated in the same way as identify, and I check that it leaves the MCU unselected. The present comment says that silence could also be a lost reply. With the sent count at zero that is already ruled out, so I reword it to say what `DongleReady()` still adds, namely that the set-up changed nothing although it arrived.

None of this needs a change in the simulator, and each reply text that the tests expect today is still expected. The running time should barely change: the silent waits stay at `kSilence` each, with one more for the extra select, and the trace wait normally returns at once. The includes grow by the standard headers that the file now uses directly, together with `<optional>`, which it already relied on.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "simulator/ControllerSimulator.h"
 #include "tests/simulator/UdpPeer.h"
@@ -12,16 +18,31 @@
 
 const std::string kDongleSetup = "AT+UART_CUR=9600,8,1,0,0\r\n";
 
+// Sends a command that must meet silence. A lost datagram would look the same, so the trace has to
+// show that the command arrived and what it was taken for. Only for a simulator that has sent
+// nothing yet: the count of sent datagrams must still be zero afterwards.
+void ExpectUnanswered(ControllerSimulator& simulator, UdpPeer& peer, std::string_view bytes,
+                      CommandKind kind) {
+  SCOPED_TRACE(std::string(bytes));
+  const std::size_t before = simulator.Trace().size();
+  EXPECT_EQ(peer.Exchange(bytes, kSilence), std::nullopt);
+  ASSERT_TRUE(simulator.WaitForTrace(before + 1, kReplyWait));
+  const std::vector<TraceEntry> trace = simulator.Trace();
+  ASSERT_EQ(trace.size(), before + 1);
+  EXPECT_EQ(trace.back().Kind, kind);
+  EXPECT_EQ(trace.back().Bytes, bytes);
+  EXPECT_EQ(simulator.Counts().DatagramsSent, 0u);
+}
+
 TEST(Detection, ApplicationAnswersOnlyTheVersionProbe) {
   SimulatorConfig config;
   config.VersionReply = VersionReplyFor("031A05");
   ControllerSimulator simulator(config);
   UdpPeer peer(simulator.Start());
 
-  for (const char* silent : {"UU", ".", "I1."}) {
-    SCOPED_TRACE(silent);
-    EXPECT_EQ(peer.Exchange(silent, kSilence), std::nullopt);
-  }
+  ExpectUnanswered(simulator, peer, "UU", CommandKind::WakeUU);
+  ExpectUnanswered(simulator, peer, ".", CommandKind::EchoProbe);
+  ExpectUnanswered(simulator, peer, "I1.", CommandKind::Identify);
   const std::optional<std::string> version = peer.Exchange(":e1\r");
   ASSERT_TRUE(version.has_value());
   ASSERT_EQ(version->size(), 8u);
@@ -38,10 +59,9 @@
   ControllerSimulator simulator(config);
   UdpPeer peer(simulator.Start());
 
-  for (const char* silent : {"UU", ".", ":e1\r"}) {
-    SCOPED_TRACE(silent);
-    EXPECT_EQ(peer.Exchange(silent, kSilence), std::nullopt);
-  }
+  ExpectUnanswered(simulator, peer, "UU", CommandKind::WakeUU);
+  ExpectUnanswered(simulator, peer, ".", CommandKind::EchoProbe);
+  ExpectUnanswered(simulator, peer, ":e1\r", CommandKind::Version);
   EXPECT_EQ(peer.Exchange("I1."), std::string("\x0C."));
 }
 
@@ -67,14 +87,35 @@
   EXPECT_EQ(peer.Exchange("."), ".");
   EXPECT_EQ(peer.Exchange("P1."), "P1.P.");
   EXPECT_EQ(peer.Exchange(zeros), zeros + "00000000.");
+  // The reply does not tell where the block went: it is written once, at the start offset, and
+  // the rest of the flash stays erased.
+  std::vector<std::uint8_t> expected(boot.Config().FlashSize, 0xFF);
+  std::fill_n(expected.begin() + 0xC00, 64, std::uint8_t{0});
+  EXPECT_EQ(boot.Mcu(1).BlocksAccepted, 1u);
+  EXPECT_EQ(boot.Mcu(1).NextOffset, 0xC40u);
+  EXPECT_TRUE(boot.Flash(1) == expected);
   // The first X is the echo and "X." the reply.
   EXPECT_EQ(peer.Exchange("X"), "XX.");
+  EXPECT_EQ(boot.Mcu(1).Finishes, 1u);
+}
 
-  SimulatorConfig echoed;
-  echoed.Echo = true;
-  ControllerSimulator application(echoed);
+// A probe that the mode does not answer comes back bare, which a tool must not take for a reply.
+TEST(EchoingLink, ReturnsUnansweredProbesAloneInEitherMode) {
+  SimulatorConfig config;
+  config.Echo = true;
+  ControllerSimulator application(config);
   UdpPeer tool(application.Start());
+  for (const char* unanswered : {".", "UU", "I1."}) {
+    SCOPED_TRACE(unanswered);
+    EXPECT_EQ(tool.Exchange(unanswered), unanswered);
+  }
   EXPECT_EQ(tool.Exchange(":e1\r"), ":e1\r" + application.Config().VersionReply);
+
+  config.Mode = ControllerMode::BootLoader;
+  ControllerSimulator boot(config);
+  UdpPeer peer(boot.Start());
+  EXPECT_EQ(peer.Exchange(":e1\r"), ":e1\r");
+  EXPECT_EQ(peer.Exchange("I1."), std::string("I1.\x40."));
 }
 
 TEST(Dongle, ControllerHearsIdentifyAndSelectOnlyAfterSerialSetUp) {
@@ -85,15 +126,20 @@
   ControllerSimulator simulator(config);
   UdpPeer peer(simulator.Start());
 
-  EXPECT_EQ(peer.Exchange("I1.", kSilence), std::nullopt);
-  EXPECT_EQ(peer.Exchange("P1.", kSilence), std::nullopt);
+  ExpectUnanswered(simulator, peer, "I1.", CommandKind::Identify);
+  ExpectUnanswered(simulator, peer, "P1.", CommandKind::Select);
+  // The select got as far as the dongle and no further.
+  EXPECT_FALSE(simulator.Mcu(1).Selected);
+  EXPECT_FALSE(simulator.DongleReady());
   const std::optional<std::string> ok = peer.Exchange(kDongleSetup);
   ASSERT_TRUE(ok.has_value());
   // The wording of the answer is left open; the two probes that follow show that the set-up took
   // effect.
   EXPECT_FALSE(ok->empty());
+  EXPECT_TRUE(simulator.DongleReady());
   EXPECT_EQ(peer.Exchange("I1."), std::string("I1.\x40."));
   EXPECT_EQ(peer.Exchange("P1."), "P1.P.");
+  EXPECT_TRUE(simulator.Mcu(1).Selected);
 }
 
 TEST(Dongle, ThatIgnoresSetUpLeavesTheControllerDeaf) {
@@ -106,9 +152,11 @@
   ControllerSimulator simulator(config);
   UdpPeer peer(simulator.Start());
 
-  EXPECT_EQ(peer.Exchange(kDongleSetup, kSilence), std::nullopt);
-  EXPECT_EQ(peer.Exchange("I1.", kSilence), std::nullopt);
-  // Silence alone could also be a lost reply; this shows that the line was never set up.
+  ExpectUnanswered(simulator, peer, kDongleSetup, CommandKind::AtSetup);
+  ExpectUnanswered(simulator, peer, "I1.", CommandKind::Identify);
+  ExpectUnanswered(simulator, peer, "P1.", CommandKind::Select);
+  // All three arrived, yet they changed nothing: no MCU is selected and the line was never set up.
+  EXPECT_FALSE(simulator.Mcu(1).Selected);
   EXPECT_FALSE(simulator.DongleReady());
 }
 
